Search result rows are always laid out for left-to-right reading. When the list runs right to left, the chevron still sits at the right edge and points right, and the name, detail and subtitle keep the column beside it. The row then contradicts the direction it is given, and its arrow points back towards the start of the line. Rows should follow that direction: chevron on the left pointing left, and text lines starting from the right margin. Spacing, line order and eliding should stay the same, and left-to-right rows should keep their present layout.

The delegate receives the reading direction with each row, in `option.direction`, but `paint()` does not use it when it places things. The chevron rectangle is computed from `row.right()`, and the text starts at `row.left() + side`. Both are physical positions, so the same geometry comes out whatever direction the option carries. The search page installs this delegate on its list, so that list's direction should reach the option, and this is where it has to be honoured.

A row from 0 with width 360 shows the effect. `AppTheme::kPagePadding` is 20, so the chevron starts at 315 and covers columns 315 to 338. `textWidth` is 315 - 12 - 20 = 283, so the text covers columns 20 to 302. Today a right-to-left option gives exactly these numbers too. The glyph is always `chevron_right`, so it also points towards the side where a right-to-left line begins.

There is a second, quieter weakness in the text alignment. The three `drawText()` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that against the painter's layout direction, not against the option. If the painter is right to left, the text can already sit against the right end of its rectangle while the rectangle itself stays in the left-to-right place. Moving the rectangles alone would therefore leave half of the result to the painter's state.

I keep the existing left-to-right arithmetic and mirror its result inside the row with `QStyle::visualRect()`. The alternative is a second set of formulas for the other direction, but then the margin, the 12 px gap and the chevron size would live in two places and could drift apart. `visualRect()` returns the rectangle untouched for a left-to-right direction, so the present positions are preserved by construction. `QStyle` only needs its header included, since the file already works with its state flags.

For the same 360 px row with a right-to-left option, the chevron rectangle becomes 21 to 44 and the text column becomes 57 to 339. The gap between them is columns 45 to 56, which is still 12 pixels, and the text keeps its 20 px margin, now on the right. The chevron's outer margin is 21 rather than 20 because `row.right()` is the last pixel inside the row. The left-to-right layout already has that extra pixel on the other side, so mirroring reproduces it faithfully.

The title, detail and subtitle rectangles need very little. The detail and subtitle rectangles already take their left edge from `titleRect.left()`, so once the title uses the mirrored column, the other two follow. The width is the same in both directions, so the text is elided at the same point as before. The vertical stacking is untouched, because only horizontal positions are mirrored.

For alignment I compute one set of flags with `QStyle::visualAlignment()` and pass it to all three lines. That call turns left into right for a right-to-left option and marks the result as absolute, so the painter's own layout direction no longer has a say. I considered calling `setLayoutDirection()` on the painter instead, but that could also influence how the characters within a line are ordered. A Latin e-mail address in a right-to-left row should keep its own order, so I change only where the line sits.

The chevron needs its shape reversed as well as its place. Asking `MaterialIcon::glyph()` for a left-pointing name is tempting, but the function returns an empty text for a name its table lacks, and I would have to check the table first. If the name were absent, the arrow would silently vanish in exactly the rows this work is for. Flipping the glyph that is already drawn avoids that dependency and guarantees that the two arrows match.

The flip is a horizontal reflection about the middle of the chevron box. With the box starting at 21 and 24 wide, the painter is translated by 66 and scaled by -1 in x, so the edges 21 and 45 trade places and the box maps onto itself. This transform has to be confined, because the line along the bottom of the row is drawn afterwards and must use normal coordinates. I therefore put the drawing in a small helper with its own `save()` and `restore()`. The font and pen set before the call still apply inside it.

I mirror within `row` rather than within the viewport, so a row that does not start at 0 keeps its own margins. The size hint does not depend on direction and needs no change. The comment above the width calculation describes the left-to-right case and remains correct for it, but the mirrored numbers deserve a comment next to it. The description at the top of the file should also mention the direction, since it explains how a row is built.

A test can paint one 360 by 88 row into an image twice, once per direction. With a right-to-left option it should find chevron pixels within columns 21 to 44 and plain background in the gap at 45 to 56, above the bottom line. With a left-to-right option the chevron belongs within columns 315 to 338. Comparing the two chevron areas as mirror images would pin the pointing direction, with some tolerance for antialiasing. A row with a detail text and one without are both worth painting, so that all three text lines are covered.

@@ -4,6 +4,8 @@
  * detail line and the subtitle from the model through their roles. The lines are stacked as one
  * block centred in the row, each starting where the one before ended. The fonts are made once in
  * the constructor, since painting happens for each row that is drawn.
+ * The row is laid out left to right first. For a right-to-left option the chevron and the text
+ * column are then mirrored inside the row, and the chevron points the other way.
  */
 #include "modules/search_result_delegate.h"
 
@@ -12,10 +14,28 @@
 #include "modules/material_icon.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kChevronSize = 24;
 constexpr int kLineGap = 3;
+
+// Draws the chevron centred in `box` with the painter's font and pen, pointing to where a line of
+// text ends. MaterialIcon::glyph() gives an empty text for a name its table lacks, so the one
+// glyph is flipped for right to left instead of asking for a second one.
+void drawChevron(QPainter *painter, const QRect &box, Qt::LayoutDirection direction)
+{
+    // The flip must not reach what is drawn after the chevron.
+    painter->save();
+    if (direction == Qt::RightToLeft) {
+        // x becomes 2 * left + width - x: for a box from 21 with width 24 the edges 21 and 45
+        // trade places, so the box stays where it is.
+        painter->translate(2 * box.left() + box.width(), 0);
+        painter->scale(-1.0, 1.0);
+    }
+    painter->drawText(box, Qt::AlignCenter, MaterialIcon::glyph(QStringLiteral("chevron_right")));
+    painter->restore();
+}
 } // namespace
 
 SearchResultDelegate::SearchResultDelegate(QObject *parent)
@@ -43,10 +63,20 @@
     painter->fillRect(row, pressed ? AppTheme::color(AppTheme::kDivider) : AppTheme::color(AppTheme::kWhite));
 
     const int side = AppTheme::kPagePadding;
-    const QRect chevron(row.right() - side - kChevronSize, row.top(), kChevronSize, row.height());
+    const QRect chevronLtr(row.right() - side - kChevronSize, row.top(), kChevronSize, row.height());
     // The text ends 12 px before the chevron. For a row from 0 with width 360, right() is 359, the
     // chevron starts at 335 - side, and 323 - 2 * side is left for the text.
-    const int textWidth = chevron.left() - 12 - (row.left() + side);
+    const int textWidth = chevronLtr.left() - 12 - (row.left() + side);
+    const QRect textLtr(row.left() + side, row.top(), textWidth, row.height());
+
+    // visualRect() leaves a left-to-right row as it is. Mirrored, the same row of 360 has its
+    // chevron at 1 + side and its text from 37 + side, still 12 px apart.
+    const QRect chevron = QStyle::visualRect(option.direction, row, chevronLtr);
+    const QRect textColumn = QStyle::visualRect(option.direction, row, textLtr);
+    // A plain AlignLeft would follow the painter's layout direction; visualAlignment() settles the
+    // side from the option and makes it absolute.
+    const int lineFlags =
+        int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
 
     // Every row has the same height; its lines sit in the middle of it, two
     // or three of them.
@@ -65,8 +95,8 @@
     const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
     painter->setFont(m_titleFont);
     painter->setPen(AppTheme::color(AppTheme::kDarkGrey));
-    const QRect titleRect(row.left() + side, top, textWidth, titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QRect titleRect(textColumn.left(), top, textWidth, titleMetrics.height());
+    painter->drawText(titleRect, lineFlags, title);
     // bottom() is the last pixel inside the rectangle, hence the + 1: top 22 and height 22 give
     // bottom 43, and the next line starts at 47.
     top = titleRect.bottom() + 1 + kLineGap;
@@ -76,7 +106,7 @@
         painter->setFont(m_detailFont);
         painter->setPen(AppTheme::color(AppTheme::kGrey));
         const QRect detailRect(titleRect.left(), top, textWidth, detailMetrics.height());
-        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+        painter->drawText(detailRect, lineFlags, detail);
         top = detailRect.bottom() + 1 + kLineGap;
     }
 
@@ -85,13 +115,13 @@
     painter->setFont(m_subtitleFont);
     painter->setPen(AppTheme::color(AppTheme::kGrey));
     const QRect subtitleRect(titleRect.left(), top, textWidth, subtitleMetrics.height());
-    painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
+    painter->drawText(subtitleRect, lineFlags, subtitle);
 
     painter->setFont(m_chevronFont);
     painter->setPen(AppTheme::color(AppTheme::kPaleGrey));
     // The chevron is a character of the icon font, so that font has to be set first. Its rectangle
     // spans the whole row height, which centres it whatever the number of lines.
-    painter->drawText(chevron, Qt::AlignCenter, MaterialIcon::glyph(QStringLiteral("chevron_right")));
+    drawChevron(painter, chevron, option.direction);
 
     // The line uses the row's own last pixel row, so the neighbouring row's background does not
     // paint over it.
